The ffprobe, ffmpeg and engine command lines are put together in several styles at once: brace lists, single pushes and loops over literals. An option and its value are often separate statements, and in the merge `-color_primaries` and `-c:a` even end a loop while their values come from the next statement. The three ffprobe runs also repeat the same framing. This makes it easy to split or misplace a pair when an option changes. Please assemble these command lines in one consistent way that keeps each option with its value. Every tool must still receive exactly the same arguments in the same order.

The functions here return a flat `std::vector<std::string>`, and the tools give that vector its meaning purely by position. A missing or extra element does not fail in our code. It shifts the meaning of everything after it, and the tool then reads a value as an option or an option as a value. So the code that builds these vectors should make the pairing of option and value obvious, and at the moment it does not.

The merge shows the problem best. One loop pushes literals from `-map` to `-color_primaries`, and the value of `-color_primaries` is the `emplace_back` of `export_primaries` after the loop. The next loop pushes `-crf`, `16` and `-c:a`, and the codec again follows separately. Anyone who adds an option at the end of either loop puts it between an option and its value, and the compiler has nothing to say about it.

The other builders have milder forms of the same thing. The extraction pushes `-vf` and its joined filters in two statements, then runs a loop over just two literals for `-fps_mode`. The two engine runs use long brace lists in which the line breaks fall between an option and its value: `-s` ends one line of `super_resolution` and its scale opens the next. The probes each write out `-v 0`, `-select_streams`, `-show_entries` and `-of default=noprint_wrappers=1`, which is the same run with different entries.

I want one small local type, `CommandLine`, which holds the vector and offers the few operations these functions need. `option` takes a name and a value and appends both, so a pair is one call. `word` appends a single element, for options without a value such as `-y` and for files given by position. `take` hands over the finished vector. Each operation except `take` returns a reference to the object, so runs of unconditional options can be chained.

The two existing helpers fit into it naturally. `add_offset` and `add_gpu` are already conditional options: the first leaves out an offset below half a microsecond, the second leaves out a negative GPU. They become the members `offset` and `gpu`, with their conditions unchanged. I keep the strict comparison `std::abs(seconds) < 0.5e-6` as it stands, because turning it into `<=` would change which offsets reach ffmpeg.

A smaller alternative is to add a free function in the style of `add_offset` that pushes a pair onto a vector. That would fix the pairing, but every call would still repeat the vector argument, and direct pushes would remain just as convenient beside it. Another alternative is a table of options per tool. That suits fixed lists, but the merge has optional parts in the middle, such as `-vf`, `-af` and the offsets, and a table would need conditions of its own. The chained calls keep the order readable from top to bottom, and that order is what ffmpeg cares about.

Order deserves care in the merge. `-itsoffset` applies to the next input, so the offset of the frames must come directly before the frame pattern's `-i` and the offset of the source directly before the second `-i`. I write each input as one statement, an `offset` followed by its `-i`, so the relation is visible. `-copyts` stays first, and `-output_ts_offset` stays between `-shortest` and `-f mp4`.

For the probes I add `stream_probe`, which takes the input, the stream specifier, the entries and an optional read interval. The packet probe is the only one with an interval, and its `-read_intervals` sits between `-select_streams` and `-show_entries`. ffprobe would probably accept it elsewhere, but I keep that position so the list is identical. An empty interval leaves the option out, which gives the source and audio probes their present form.

Take `interpolation` with a frame width of 3840, a target of 240 and GPU 0. Today the list holds the three folders with `-i`, `-o` and `-m`, then `-n 240`, `-f frame_%08d.png`, `-j 2:2:2`, then `-g 0` from the helper and `-u` at the end. With the new code the chain appends the same pairs, `gpu(0)` adds `-g 0`, and `-u` follows because 3840 is at least 2000. With a width of 1280 and GPU -1, both versions stop after `-j 4:3:4`.

For the merge, suppose the offset of the frames is 0.04 and the offset of the source is 0. The present code pushes `-itsoffset`, then `0.040000`, then `-i` and the frame pattern. The second `add_offset` returns early, so the next elements are `-i` and the input. In the new code `offset` writes the same `0.040000` through `seconds_text`, and the second call returns the object untouched before `option` adds the input. The two lists agree element by element.

The parameters are `std::string_view`, since the values come as literals, as `std::string` from `to_string` and `path::string()`, and as views such as `settings.audio.codec`. Many of these are temporaries, so lifetime matters. `option` and `word` copy the text into a `std::string` at once, and a temporary argument lives until the end of the full expression, so no view outlives its text. The same holds for a chain that starts from a temporary `CommandLine{}`, because `take` moves the vector out within that expression.

The cost is one extra string copy where the code moves today, for example the joined filters in `extract`. These functions build short lists before a process is started, so that does not matter. In exchange there is a single signature, with no overload set for strings, paths and views in which a literal could become ambiguous.

Nothing changes for the callers. The job hands these vectors to the process runs and to `probe_values`, and the signatures and return types stay as they are. The new type and the probe helper live in the anonymous namespace, so the header needs no change. I leave `join` and the filter texts alone, since they concern the value of one option and not the pairing of arguments.

The tests should pin whole lists, not just the presence of an option, because order and adjacency are the contract. The most useful cases are a merge with both input offsets, padding and a video filter, a merge with none of these, the packet probe with its interval, and an interpolation at widths 1999 and 2000 with and without a GPU. The unit tests already compare complete argument lists for the extraction, and those expectations must hold without being touched.

@@ -67,12 +67,42 @@
 // Seconds as ffprobe prints them, to the microsecond ffmpeg counts in.
 std::string seconds_text(double seconds) { return fixed_text(seconds == 0 ? 0.0 : seconds, 6); }
 
-// An offset option with its value, left out when the value is 0 to the microsecond.
-void add_offset(std::vector<std::string>& args, std::string_view option, double seconds) {
-  if (std::abs(seconds) < 0.5e-6) return;
-  args.emplace_back(option);
-  args.push_back(seconds_text(seconds));
-}
+// A tool's command line, put together in the order in which the tool reads it (an input's
+// options come before its "-i"). An option that takes a value is written together with it, so
+// that neither can be moved or left out without the other.
+class CommandLine {
+ public:
+  // An option with its value.
+  CommandLine& option(std::string_view name, std::string_view value) {
+    args_.emplace_back(name);
+    args_.emplace_back(value);
+    return *this;
+  }
+
+  // An option that takes no value, or a file that the tool knows by its place.
+  CommandLine& word(std::string_view text) {
+    args_.emplace_back(text);
+    return *this;
+  }
+
+  // An offset option with its value, left out when the value is 0 to the microsecond.
+  CommandLine& offset(std::string_view name, double seconds) {
+    if (std::abs(seconds) < 0.5e-6) return *this;
+    return option(name, seconds_text(seconds));
+  }
+
+  // The GPU that an engine runs on, left out when negative.
+  CommandLine& gpu(std::int32_t index) {
+    if (index < 0) return *this;
+    return option("-g", std::to_string(index));
+  }
+
+  // The finished line, moved out: the last call on a command line.
+  std::vector<std::string> take() { return std::move(args_); }
+
+ private:
+  std::vector<std::string> args_;
+};
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -83,10 +113,15 @@
   return out;
 }
 
-void add_gpu(std::vector<std::string>& args, std::int32_t gpu) {
-  if (gpu < 0) return;
-  args.push_back("-g");
-  args.push_back(std::to_string(gpu));
+// The ffprobe run that prints `entries` of one stream of `input` as "key=value" lines;
+// `intervals` limits what is read of the file, and is empty for no limit.
+std::vector<std::string> stream_probe(const std::string& input, std::string_view stream, std::string_view entries,
+                                      std::string_view intervals = {}) {
+  CommandLine line;
+  line.option("-v", "0").option("-select_streams", stream);
+  if (!intervals.empty()) line.option("-read_intervals", intervals);
+  line.option("-show_entries", entries).option("-of", "default=noprint_wrappers=1").word(input);
+  return line.take();
 }
 
 }  // namespace
@@ -96,15 +131,13 @@
 }
 
 std::vector<std::string> source_probe(const std::string& input) {
-  return {"-v", "0", "-select_streams", "v:0", "-show_entries",
-          "stream=r_frame_rate,avg_frame_rate,width,height,pix_fmt,color_space,color_primaries,color_transfer,"
-          "start_time",
-          "-of", "default=noprint_wrappers=1", input};
+  return stream_probe(input, "v:0",
+                      "stream=r_frame_rate,avg_frame_rate,width,height,pix_fmt,color_space,color_primaries,"
+                      "color_transfer,start_time");
 }
 
 std::vector<std::string> first_packet_probe(const std::string& input) {
-  return {"-v", "0", "-select_streams", "v:0", "-read_intervals", "%+#1", "-show_entries", "packet=duration",
-          "-of", "default=noprint_wrappers=1", input};
+  return stream_probe(input, "v:0", "packet=duration", "%+#1");
 }
 
 bool frames_carry_duration(const ProbeValues& first_packet) {
@@ -113,8 +146,7 @@
 }
 
 std::vector<std::string> audio_probe(const std::string& input) {
-  return {"-v", "0", "-select_streams", "a:0", "-show_entries",
-          "stream=codec_name,start_time,duration:stream_tags=DURATION", "-of", "default=noprint_wrappers=1", input};
+  return stream_probe(input, "a:0", "stream=codec_name,start_time,duration:stream_tags=DURATION");
 }
 
 std::string_view merge_audio_codec(std::string_view source_codec) {
@@ -179,7 +211,7 @@
 std::vector<std::string> stabilize_detect(const std::string& input, std::string_view stabilisation_input) {
   std::string filter = "vidstabdetect=shakiness=6:accuracy=12:result=transforms.trf";
   if (!stabilisation_input.empty()) filter = std::string(stabilisation_input) + "," + filter;
-  return {"-i", input, "-vf", std::move(filter), "-f", "null", "-", "-y"};
+  return CommandLine{}.option("-i", input).option("-vf", filter).option("-f", "null").word("-").word("-y").take();
 }
 
 std::string stabilize_filter(bool vidstab, std::uint32_t smooth) {
@@ -189,11 +221,10 @@
 }
 
 std::vector<std::string> extract(const std::string& input, const ExtractSettings& settings, const fs::path& in_dir) {
-  std::vector<std::string> args;
+  CommandLine line;
   const std::optional<double> start = first_frame(settings.origin, settings.frames_start);
-  if (keeps_file_times(settings.origin, settings.frames_start)) args.emplace_back("-copyts");
-  args.push_back("-i");
-  args.push_back(input);
+  if (keeps_file_times(settings.origin, settings.frames_start)) line.word("-copyts");
+  line.option("-i", input);
   std::vector<std::string> filters;
   if (settings.read_as_bt709) filters.emplace_back(kReadAsBt709);
   if (settings.stabilize) {
@@ -215,33 +246,38 @@
     fps += ":start_time=" + seconds_text(*start);
   }
   filters.push_back(std::move(fps));
-  args.push_back("-vf");
-  args.push_back(join(filters, ","));
-  for (const char* a : {"-fps_mode", "passthrough"}) args.emplace_back(a);
-  args.push_back(frame_pattern(in_dir));
-  args.push_back("-y");
-  return args;
+  line.option("-vf", join(filters, ",")).option("-fps_mode", "passthrough").word(frame_pattern(in_dir)).word("-y");
+  return line.take();
 }
 
 std::vector<std::string> super_resolution(const fs::path& in_dir, const fs::path& out_dir, const EngineModel& engine,
                                           const fs::path& models_dir, std::int32_t gpu) {
-  std::vector<std::string> args{"-i", in_dir.string(), "-o", out_dir.string(), "-n", engine.name, "-s",
-                                std::to_string(engine.engine_scale), "-f", "png", "-m", models_dir.string(),
-                                "-j", "4:3:4"};
-  add_gpu(args, gpu);
-  return args;
+  return CommandLine{}
+      .option("-i", in_dir.string())
+      .option("-o", out_dir.string())
+      .option("-n", engine.name)
+      .option("-s", std::to_string(engine.engine_scale))
+      .option("-f", "png")
+      .option("-m", models_dir.string())
+      .option("-j", "4:3:4")
+      .gpu(gpu)
+      .take();
 }
 
 std::vector<std::string> interpolation(const fs::path& frames_dir, const fs::path& rife_dir, const fs::path& rife_model,
                                        std::uint64_t target, std::uint32_t frame_width, std::int32_t gpu) {
   // Wide frames need the engine's tiling ("-u") and fewer threads to fit in GPU memory.
   const bool wide = frame_width >= 2000;
-  std::vector<std::string> args{"-i", frames_dir.string(), "-o", rife_dir.string(), "-m", rife_model.string(),
-                                "-n", std::to_string(target), "-f", "frame_%08d.png", "-j",
-                                wide ? "2:2:2" : "4:3:4"};
-  add_gpu(args, gpu);
-  if (wide) args.push_back("-u");
-  return args;
+  CommandLine line;
+  line.option("-i", frames_dir.string())
+      .option("-o", rife_dir.string())
+      .option("-m", rife_model.string())
+      .option("-n", std::to_string(target))
+      .option("-f", "frame_%08d.png")
+      .option("-j", wide ? "2:2:2" : "4:3:4")
+      .gpu(gpu);
+  if (wide) line.word("-u");
+  return line.take();
 }
 
 std::vector<std::string> merge(const MergeSettings& settings, const fs::path& frames_dir, const std::string& input,
@@ -253,39 +289,23 @@
       file_times ? merge_offsets(*settings.origin, *first_frame(settings.origin, settings.frames_start),
                                  frame_rate_value(settings.fps).value_or(30))
                  : MergeOffsets{};
-  std::vector<std::string> args;
-  if (file_times) args.emplace_back("-copyts");
-  args.push_back("-framerate");
-  args.push_back(settings.fps);
-  add_offset(args, "-itsoffset", offsets.frames);
-  args.push_back("-i");
-  args.push_back(frame_pattern(frames_dir));
-  add_offset(args, "-itsoffset", offsets.source);
-  args.push_back("-i");
-  args.push_back(input);
-  if (!settings.video_filter.empty()) {
-    args.push_back("-vf");
-    args.emplace_back(settings.video_filter);
-  }
-  for (const char* a : {"-map", "0:v:0", "-map", "1:a:0?", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-colorspace",
-                        "bt709", "-color_primaries"})
-    args.emplace_back(a);
-  args.emplace_back(export_primaries(settings.colour));
-  args.emplace_back("-color_trc");
-  args.emplace_back(export_transfer(settings.colour.transfer));
-  for (const char* a : {"-crf", "16", "-c:a"}) args.emplace_back(a);
-  args.emplace_back(settings.audio.codec);
-  if (settings.audio.pad) {
-    args.emplace_back("-af");
-    args.emplace_back("apad");
-  }
-  args.emplace_back("-shortest");
-  add_offset(args, "-output_ts_offset", offsets.output);
-  args.emplace_back("-f");
-  args.emplace_back("mp4");
-  args.push_back(output);
-  args.push_back("-y");
-  return args;
+  CommandLine line;
+  if (file_times) line.word("-copyts");
+  // Each offset belongs to the input that follows it.
+  line.option("-framerate", settings.fps);
+  line.offset("-itsoffset", offsets.frames).option("-i", frame_pattern(frames_dir));
+  line.offset("-itsoffset", offsets.source).option("-i", input);
+  if (!settings.video_filter.empty()) line.option("-vf", settings.video_filter);
+  line.option("-map", "0:v:0").option("-map", "1:a:0?");
+  line.option("-c:v", "libx264").option("-pix_fmt", "yuv420p");
+  line.option("-colorspace", "bt709")
+      .option("-color_primaries", export_primaries(settings.colour))
+      .option("-color_trc", export_transfer(settings.colour.transfer));
+  line.option("-crf", "16").option("-c:a", settings.audio.codec);
+  if (settings.audio.pad) line.option("-af", "apad");
+  line.word("-shortest").offset("-output_ts_offset", offsets.output);
+  line.option("-f", "mp4").word(output).word("-y");
+  return line.take();
 }
 
 }  // namespace job_args
